The shape table pins which offers a search hands over. It does not pin what the window's other readers see: the list a batch is compared with, and the places looked up again before a click. Those readers go on past an offer, so they may see more controls than the search does, and a mistake there could mean a wrong comparison or a click on the wrong control. Please check the offer list against every shape in the table. Please also cover where controls are placed, including after the client lays its list out again, how offers of the same name are told apart, and a window without an accessible object.

The table of tree shapes is the best description these tests have of what counts as an offer. Each `WalkCase` has a label, a tree and one list of expected results, and that list says what the search hands over. The search is only one of the readers of a chat window, though. The program also lists the offers a window shows, to compare a batch with them, and it locates the controls again right before each click.

From the interface I know that `ListShownOffers` and `LocateOfferControls` follow the order of the offer walk but go on past each control, so that controls side by side are all found. The search behaves differently: the row with four siblings is labelled "the first offer ends the level". One expected list therefore cannot serve both kinds of reader, and the table has nowhere to write down the difference.

That row makes a good worked example. Its tree is item `a.txt`, a 另存为 button, item `b.zip` and a second 另存为 button, all at one level. The present row expects only `a.txt/另存为`, which is right for the search. A walk that goes on past offers should give `a.txt/另存为` and then `b.zip/另存为`. If such a walk wrongly stopped at the first button, nothing in the row as it stands would contradict it.

I give `WalkCase` a fourth member, `pastOffers`, for what the longer walk meets. It defaults to an empty vector, and an empty vector means the same result as `expected`. That is unambiguous, because a walk that goes on past offers meets at least everything the search meets, so it cannot come back empty where the search finds something. Rows where both walks agree need no new text, and a row added later is checked for both readers without further work.

A second table just for the listing would also work, but it would repeat most of the trees and the two copies would drift apart. Checking only that the search's offers appear somewhere in the list would be too weak, since it would accept extra entries from places the walk must not enter. An exact list per row is stricter and still cheap to maintain.

I also add one row, for an item holding both a 另存为 and a 继续接收 button, followed by another item with its own button. The search should give `a.txt/另存为` and `b.zip/另存为`, because the first offer ends only the level inside the first item. The longer walk should give `a.txt/另存为`, `a.txt/继续接收` and `b.zip/另存为`. The extra offer falls in the middle, which is why `pastOffers` holds the whole list and not just a tail to append. The tests that already run the table pick this row up too.

The new table test calls `ListShownOffers` directly on a window with the row's tree. It runs each row twice, once as built and once after `ServeObjectChildrenById`, because the client may hand out its child objects by number and the search is already checked in both forms. The failure message carries the row's label and which form was used, so a broken row can be identified at once.

The test asserts that the returned optional has a value before comparing its contents. This matters for rows that expect no offers: there the right answer is a list that is present and empty. The interface reserves the missing list for a window that cannot be read or a walk that ran out of its budget. If the two were confused, a quiet window would look unreadable to the batch comparison.

The rows with links rest on the same promise as the rest: the listing meets controls in the order of the offer walk, so a link that ends a level for the search should end it here as well. I infer that from the interface's description and not from the walk's code, so those rows deserve a look first if anything disagrees.

Placement needs tests of its own, because the table's buttons carry no explicit positions. I put one tree at screen rectangle 100, 50, 800, 650, with a button at 530, 410 and a text control at 530, 470. Subtracting the window's corner gives 430, 360 and 430, 420. Between them sits a button whose location call fails. The locator should leave that one out while still finding the control after it, so the expected result is exactly two entries.

The reason for locating again is that the client moves its controls. I keep the button's node, look it up once at 430, 360, then move it to 530, 310 on the screen and look again. The second lookup must give 430, 260. A locator that answered from an earlier read would still return the first point, and the click would land where the button used to be.

`FindControl` chooses by action, name and a number of matching controls to skip. My tree has three offers named `a.txt`, with 另存为, 继续接收 and 另存为 in that order, and then `b.zip`. Skipping none gives the point 430, 60 and skipping one gives 430, 260, so the 继续接收 control between them must not count as skipped. Skipping two must give nothing, rather than falling through to `b.zip`. Asking for 继续接收 on `b.zip` must give nothing either.

I then take the first item out of the tree and locate once more. What was the second match is now the first, so skipping none gives 430, 260 and skipping one gives nothing. This shows that the skip count refers to the controls the client shows at that moment, and it goes through `LocateOfferControls` instead of a list written by hand.

The last gap is a window that serves no accessible object. The two readers answer it differently: the listing returns no list, so nobody takes silence for the whole truth, while the locator returns an empty vector, because there is simply nothing to click. I check both at the end of the existing listing test, next to the window that has been destroyed. The comment at the top of the file also mentions these later looks, since it otherwise describes only the search.

@@ -1,5 +1,7 @@
 // The offer search in a chat window: which elements make offers, what each
-// offer records, the receive log, and the hand-over to the save automation.
+// offer records, the receive log, and the hand-over to the save automation;
+// and the later looks at the same window, which list its offers or find their
+// controls again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,10 +26,19 @@
   return out;
 }
 
+// "name/action" of every offer listed, in order.
+std::vector<std::string> Listed(const std::vector<ShownOffer>& shown) {
+  std::vector<std::string> out;
+  for (const auto& o : shown) out.push_back(Utf8(o.name) + "/" + Utf8(o.action));
+  return out;
+}
+
 struct WalkCase {
   const char* label;
   std::function<Node()> tree;
   std::vector<std::string> expected;
+  // What a walk that goes on past each offer meets; empty: the same as expected.
+  std::vector<std::string> pastOffers = {};
 };
 
 const std::vector<WalkCase>& ShapeCases() {
@@ -40,7 +51,12 @@
        {"a.txt/另存为", "b.zip/另存为"}},
       {"four siblings at one level: the first offer ends the level",
        [] { return Pane(u"root", {Item(u"a.txt"), Button(kSaveAs), Item(u"b.zip"), Button(kSaveAs)}); },
-       {"a.txt/另存为"}},
+       {"a.txt/另存为"},
+       {"a.txt/另存为", "b.zip/另存为"}},
+      {"two controls of one item, then another item",
+       [] { return Pane(u"root", {Item(u"a.txt", {Button(kSaveAs), Button(kContinue)}), Item(u"b.zip", {Button(kSaveAs)})}); },
+       {"a.txt/另存为", "b.zip/另存为"},
+       {"a.txt/另存为", "a.txt/继续接收", "b.zip/另存为"}},
       {"control as a later sibling inside a pane",
        [] { return Pane(u"root", {Item(u"a.txt"), Pane(u"bar", {Pane(u"inner", {StaticText(kContinue)})})}); },
        {"a.txt/继续接收"}},
@@ -112,6 +128,24 @@
   }
 }
 
+// The list a batch is compared with follows the same shapes, but goes on past
+// each offer where the search ends the level. A window without offers gives an
+// empty list, not none.
+TEST(ListShownOffers, ListsTheOffersOfEveryShapeGoingOnPastEach) {
+  for (const auto& c : ShapeCases()) {
+    for (const bool byNumber : {false, true}) {
+      ClientDesk d;
+      RoleTextCache roleTexts;
+      Node tree = c.tree();
+      if (byNumber) sim::ServeObjectChildrenById(*tree);
+      const auto shown = ListShownOffers(d.sim, roleTexts, d.AddChat(u"张三", tree));
+      ASSERT_TRUE(shown) << c.label << ", by number: " << byNumber;
+      EXPECT_EQ(Listed(*shown), c.pastOffers.empty() ? c.expected : c.pastOffers)
+          << c.label << ", by number: " << byNumber;
+    }
+  }
+}
+
 TEST(OfferSearch, AChildObjectGivenByNumberIsWalkedAndASimpleChildStaysSimple) {
   ClientDesk d;
   // The item and the pane are objects given by number; the button is a simple
@@ -368,6 +402,55 @@
   loop->children.clear();  // frees the cycle
 }
 
+// Where the controls are now, from the window's top left corner, as the save
+// stage asks right before each click.
+TEST(LocateOfferControls, PlacesControlsSideBySideAndLeavesOutOneNotPlaced) {
+  auto lost = Button(kSaveAs);
+  lost->locationResult = kE_FAIL;
+  ClientDesk d;
+  RoleTextCache roleTexts;
+  const HWnd chat = d.AddChat(u"张三",
+                              Pane(u"root", {Item(u"a.txt"), At(Button(kSaveAs), 530, 410), Item(u"b.zip"), lost,
+                                             Item(u"c.doc"), At(StaticText(kContinue), 530, 470)}),
+                              {100, 50, 800, 650});
+  EXPECT_EQ(LocateOfferControls(d.sim, roleTexts, chat),
+            (std::vector<LocatedControl>{{kSaveAs, u"a.txt", {430, 360}}, {kContinue, u"c.doc", {430, 420}}}));
+}
+
+TEST(LocateOfferControls, AControlTheClientMovedIsFoundAtItsNewPlace) {
+  ClientDesk d;
+  RoleTextCache roleTexts;
+  const Node save = At(Button(kSaveAs), 530, 410);
+  const HWnd chat = d.AddChat(u"张三", Pane(u"root", {Item(u"a.txt", {save})}), {100, 50, 800, 650});
+  EXPECT_EQ(FindControl(LocateOfferControls(d.sim, roleTexts, chat), kSaveAs, u"a.txt", 0), (Point{430, 360}));
+  At(save, 530, 310);  // the client lays its list out again
+  EXPECT_EQ(FindControl(LocateOfferControls(d.sim, roleTexts, chat), kSaveAs, u"a.txt", 0), (Point{430, 260}));
+}
+
+// Offers of one name are told apart by how many of the same action and name
+// come before them in what the client shows at that moment.
+TEST(FindControl, CountsOnlyControlsOfTheSameActionAndName) {
+  ClientDesk d;
+  RoleTextCache roleTexts;
+  const Node root = Pane(u"root", {Item(u"a.txt", {At(Button(kSaveAs), 530, 110)}),
+                                   Item(u"a.txt", {At(Button(kContinue), 530, 210)}),
+                                   Item(u"a.txt", {At(Button(kSaveAs), 530, 310)}),
+                                   Item(u"b.zip", {At(Button(kSaveAs), 530, 410)})});
+  const HWnd chat = d.AddChat(u"张三", root, {100, 50, 800, 650});
+  const auto controls = LocateOfferControls(d.sim, roleTexts, chat);
+  ASSERT_EQ(controls.size(), 4u);
+  EXPECT_EQ(FindControl(controls, kSaveAs, u"a.txt", 0), (Point{430, 60}));
+  EXPECT_EQ(FindControl(controls, kSaveAs, u"a.txt", 1), (Point{430, 260}));
+  EXPECT_FALSE(FindControl(controls, kSaveAs, u"a.txt", 2));
+  EXPECT_EQ(FindControl(controls, kContinue, u"a.txt", 0), (Point{430, 160}));
+  EXPECT_FALSE(FindControl(controls, kContinue, u"b.zip", 0));
+
+  root->children.erase(root->children.begin());  // the first offer is gone
+  const auto later = LocateOfferControls(d.sim, roleTexts, chat);
+  EXPECT_EQ(FindControl(later, kSaveAs, u"a.txt", 0), (Point{430, 260}));
+  EXPECT_FALSE(FindControl(later, kSaveAs, u"a.txt", 1));
+}
+
 // What the batch road compares its batch with: every offer the client shows,
 // also one it cannot place; none when the walk could not see the whole window.
 TEST(ListShownOffers, EveryOfferShownPlacedOrNotAndNoneForAWindowNotSeenWhole) {
@@ -389,6 +472,11 @@
   loop->children.clear();  // frees the cycle
   d.sim.desktop.DestroyWindow(chat);
   EXPECT_FALSE(ListShownOffers(d.sim, roleTexts, chat));
+
+  // Without an accessible object there is no list, and nothing to click.
+  const HWnd bare = d.AddWindow(u"TXGuiFoundation", u"李四", {0, 0, 700, 600});
+  EXPECT_FALSE(ListShownOffers(d.sim, roleTexts, bare));
+  EXPECT_TRUE(LocateOfferControls(d.sim, roleTexts, bare).empty());
 }
 
 // Searches on real threads for several windows: one at a time, none lost.
